The pane registry tests record when a pane is destroyed but not when it is made, so a registry that made the panes in the wrong order at start-up would still pass. The tests also do not check which context a factory receives, or what happens when a form name is registered twice. Please cover creation as thoroughly as destruction: start-up order across the whole pane table, the context handed to the factory, and a later registration replacing an earlier one. Tests should also start from a clean record without having to remember to clear it.

The test pane in this file, `CountingPane`, leaves a trace at one moment of its life. Its destructor appends the form name to `destroyedPanes`, while its constructor sets the object name and records nothing. A test can therefore read back the order in which panes went away, but not the order in which they came into being. The registry's contract covers both: `createAll` makes every pane in start-up order, and `destroyAll` destroys them in that same order. Only the second half of that contract has a test that would notice a mistake.

The gap matters because a wrong creation order does not show up in the other assertions. Suppose `createAll` made the panes alphabetically by form name, so that `frmMibTree` came before `frmPollSingle`. Each pane would still exist, a factory would still run once, and a teardown that follows the start-up order would still give the expected destruction list. I want a check that compares the creation sequence itself.

The simplest remedy is to give `CountingPane` a second list, `createdPanes`, filled in the constructor just as `destroyedPanes` is filled in the destructor. I considered collecting names inside each factory lambda instead, but that repeats the bookkeeping in each test and records the factory call rather than the construction of the pane. With the constructor doing it, any test that registers a `CountingPane` gets the record for free. The append has to use `m_name`, since the parameter has already been moved from, and the existing comment above the constructor warns about exactly that.

Both lists have file scope and outlive each fixture, so leftovers become a bigger concern with two of them. At present `destroyedInStartUpOrder` clears `destroyedPanes` itself, and its comment explains that the previous test's fixture leaves `frmPollTable` there. That works, but each new test that reads a list would have to repeat the step. Qt Test calls a private slot named `init` before each test function, so clearing both lists there removes the burden. The previous fixture is a local variable and is gone by then, which means its destructor entries are already in the list when it is emptied.

For the order test I want the whole pane table rather than three hand-picked names. The start-up order is available from `paneCreationOrder`, but that list also names the second forms of two-form panes, and those are not panes in their own right. Keeping the forms for which `findPaneByForm` returns a row leaves the first forms in the right sequence. I also compare the length of that list with `paneTable()`, because a pane missing from the creation order would otherwise drop out of the expectation without anyone noticing.

The registration order in that test has to differ from the start-up order, or a registry that simply followed registration would pass. I register from the last form to the first by walking the list with `crbegin` and `crend`. Take `frmPollSingle`, which is 1st in start-up order, and `frmSettingsGeneral`, which is 25th: the latter is registered well before the former, yet `createdPanes` must have `frmPollSingle` at its head. Before `createAll` runs, the list must be empty, which confirms that registration alone constructs nothing.

The same test then calls `destroyAll` and compares `destroyedPanes` with the same expected list. This does not replace `destroyedInStartUpOrder`, because that test covers a different situation: three panes made one at a time, in an order that is not the start-up order. The new test covers a full set made by `createAll`. Together they exercise teardown after partial, out-of-order use and after a complete start-up.

The context is a smaller gap of the same kind. The factory in the test for first use takes a `ConsoleContext &` and ignores it, so a registry that passed some other context would go unnoticed. Real panes depend on that reference for the shared state and the message boxes. I let the lambda store the address it receives in `given` and compare it with `&f.context` once the pane has been made. Comparing addresses is the right test here, because a copied context would still refer to the same state objects and would look correct by content.

The third case is registering a name twice. The registry documents that the second registration replaces the first, so I pin that for `frmMibTree`. The earlier factory only sets `earlierUsed` and makes a pane, and the later one is the plain counting factory. After both calls, `registeredForms` must hold the single name `frmMibTree`, asking for the pane must leave `earlierUsed` false, and `createdPanes` must hold one entry. If the registry kept the first factory instead, the flag would be true and the test would fail.

Several tests now need a factory that does nothing but make a `CountingPane` with a given name. Today that lambda is written out inside the loop of `destroyedInStartUpOrder`. I move it into a small helper, `countingFactory`, which returns a `PaneFactory` and captures the name by value as a `QString`. Capturing by value matters because the registry may call the factory long after the loop variable is gone. The loop then registers the same three panes as before, and the assertions after it can stay as they are.

To see the difference on one input, take the factory registered for `frmPollTable`. Under the present code, making that pane raises `made` to 1 and leaves no entry anywhere until the pane is destroyed. With the change, `made` rises in the same way, `given` holds the address of the fixture's context, and `createdPanes` contains `frmPollTable` straight away. The entry in `destroyedPanes` still appears at destruction, as it does now.

Two comments become false and need correcting. The one above the lists tells each test to clear the list it reads, which `init` now does, and it mentions destruction only. The opening comment of the file uses the variable name `destroyedPanes` where it plainly means the word destroyed, and it says nothing about creation order, so I reword it to cover both directions. The registry itself needs no change, since these tests only hold it to behaviour it already promises.

@@ -1,5 +1,5 @@
 // The pane registry: every pane of the bar exists by its form name, as the registered pane or
-// as a placeholder with its caption, made once and destroyedPanes in start-up order.
+// as a placeholder with its caption, made once, and made and destroyed in start-up order.
 #include "console/shell/paneregistry.h"
 #include "console/shell/placeholderpane.h"
 
@@ -13,16 +13,22 @@
 
 namespace {
 
-// Checks the registry with a pane that appends its form name here when it is destroyed, so the
-// order of destruction can be read back. Each test builds its own ConsoleFixture: add registers a
-// factory, pane or createAll makes the panes, and destroyAll takes them down. The list is shared
-// by the whole file and outlives each fixture, so a test that reads it has to clear it first.
+// Checks the registry with a pane that appends its form name to createdPanes when it is made and
+// to destroyedPanes when it is destroyed, so that both orders can be read back. Each test builds
+// its own ConsoleFixture: add registers a factory, pane or createAll makes the panes, and
+// destroyAll takes them down. The lists are shared by the whole file and outlive each fixture, so
+// init clears them before every test.
+QStringList createdPanes;
 QStringList destroyedPanes;
 
 class CountingPane final : public QWidget, public Pane {
 public:
     // The object name comes from m_name, because name has already been moved from here.
-    explicit CountingPane(QString name) : m_name(std::move(name)) { setObjectName(m_name); }
+    explicit CountingPane(QString name) : m_name(std::move(name))
+    {
+        setObjectName(m_name);
+        createdPanes << m_name;
+    }
     ~CountingPane() override { destroyedPanes << m_name; }
     QString formName() const override { return m_name; }
     QWidget *widget() override { return this; }
@@ -33,11 +39,24 @@
     QString m_name;
 };
 
+// A factory that does nothing but make a CountingPane of that name.
+PaneFactory countingFactory(const QString &name)
+{
+    return [name](ConsoleContext &) { return std::make_unique<CountingPane>(name); };
+}
+
 } // namespace
 
 class TestPaneRegistry : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test, when the fixture of the previous one has destroyed its panes.
+    void init()
+    {
+        createdPanes.clear();
+        destroyedPanes.clear();
+    }
+
     void placeholdersForEveryPane()
     {
         ConsoleFixture f;
@@ -70,8 +89,10 @@
     {
         ConsoleFixture f;
         int made = 0;
-        f.panes.add("frmPollTable", [&made](ConsoleContext &) {
+        ConsoleContext *given = nullptr;
+        f.panes.add("frmPollTable", [&made, &given](ConsoleContext &context) {
             ++made;
+            given = &context;
             return std::make_unique<CountingPane>("frmPollTable");
         });
         QVERIFY(f.panes.isRegistered("frmPollTable"));
@@ -80,6 +101,7 @@
         QVERIFY(!f.panes.existing("frmPollTable"));
         Pane *p = f.panes.pane("frmPollTable");
         QVERIFY(dynamic_cast<CountingPane *>(p));
+        QCOMPARE(given, &f.context);
         QCOMPARE(f.panes.pane("frmPollTable"), p);
         f.panes.createAll();
         QCOMPARE(made, 1);
@@ -92,15 +114,46 @@
         QVERIFY(!f.panes.pane("frmNoSuchPane"));
     }
 
+    void laterRegistrationReplacesEarlier()
+    {
+        ConsoleFixture f;
+        bool earlierUsed = false;
+        f.panes.add("frmMibTree", [&earlierUsed](ConsoleContext &) {
+            earlierUsed = true;
+            return std::make_unique<CountingPane>("frmMibTree");
+        });
+        f.panes.add("frmMibTree", countingFactory("frmMibTree"));
+        QCOMPARE(f.panes.registeredForms(), QStringList{"frmMibTree"});
+        QVERIFY(f.panes.paneAs<CountingPane>("frmMibTree"));
+        QVERIFY(!earlierUsed);
+        QCOMPARE(createdPanes, QStringList{"frmMibTree"});
+    }
+
+    void createdInStartUpOrder()
+    {
+        // paneCreationOrder names the second forms too, which are no panes of their own.
+        QStringList order;
+        for (const QString &form : paneCreationOrder()) {
+            if (findPaneByForm(form))
+                order << form;
+        }
+        QCOMPARE(order.size(), paneTable().size());
+        ConsoleFixture f;
+        // Registered from last to first, so making the panes in order of registration would fail.
+        for (auto it = order.crbegin(); it != order.crend(); ++it)
+            f.panes.add(*it, countingFactory(*it));
+        QVERIFY(createdPanes.isEmpty());
+        f.panes.createAll();
+        QCOMPARE(createdPanes, order);
+        f.panes.destroyAll();
+        QCOMPARE(destroyedPanes, order);
+    }
+
     void destroyedInStartUpOrder()
     {
-        // The previous test's fixture destroys its CountingPane too, which leaves frmPollTable in
-        // the list.
-        destroyedPanes.clear();
         ConsoleFixture f;
         for (const char *name : {"frmSettingsGeneral", "frmPollSingle", "frmMibTree"})
-            f.panes.add(name,
-                        [name](ConsoleContext &) { return std::make_unique<CountingPane>(name); });
+            f.panes.add(name, countingFactory(name));
         // Start-up order has frmPollSingle 1st, frmMibTree 10th and frmSettingsGeneral 25th, so
         // destroying the panes in order of first use would fail the comparison.
         f.panes.pane("frmSettingsGeneral");
